For fractional delays between 3 and 4 samples and between 5 and 6 samples, the comb interpolates from fewer stored samples than are available, which dulls high-tuned combs. Use all the samples that fit there, up to the present 12-point limit, so the sound follows the drawn curve more closely.

readDelayed() picks its interpolation from `following`, the number of samples already written after position n. A centred interpolation over 2m points needs m of them, yet the choices are only 12, 8, 4 and 2 points. With `following` at 3, six points would fit but four are used. With `following` at 5, ten would fit but eight are used. The missing sizes cost treble exactly where the delay is short, which is where a comb tuned high operates.

Take w = 10 and a delay of 3.5, so n is 6, u is 0.5 and `following` is 3. For a sine at a quarter of the sample rate, the present 4-point case scales the delayed value by about 0.884, while six points give about 0.950. At a delay of 5.5, `following` is 5, and the factor goes from about 0.978 with eight points to about 0.990 with ten.

I add the two missing weight tables and two branches, because interpolate() already takes the point count from the size of its table. Always using 12 points is no alternative: for short delays it would read positions that are not written yet. The new tables are the alternating binomial coefficients for 6 and 10 points, scaled to 1 in the middle and signed like `weights8`. The outer weights of `weights12` are 33/7429, not the 1/462 that this scaling would give; that is a separate question, so I leave that table as it is. The worked example in the comment has three samples following, so it must now describe the 6-point case, which reads positions 4 to 9.

Whole-sample delays still return before any interpolation, and the other values of `following` keep their tables. Output changes only for the two delay ranges, at the cost of two more points per read. A test should check that a fifth-degree polynomial is reproduced at a delay of 3.25 and a ninth-degree one at 5.5, within rounding. It should also run strong feedback at both delays: centred interpolation of this kind should not amplify any frequency, so the comb should remain stable.

@@ -28,7 +28,10 @@
 // binomial coefficients, scaled).
 constexpr std::array<double, 2> weights2 { 1.0, -1.0 };
 constexpr std::array<double, 4> weights4 { -1.0 / 3.0, 1.0, -1.0, 1.0 / 3.0 };
+constexpr std::array<double, 6> weights6 { 1.0 / 10.0, -1.0 / 2.0, 1.0, -1.0, 1.0 / 2.0, -1.0 / 10.0 };
 constexpr std::array<double, 8> weights8 { -1.0 / 35.0, 1.0 / 5.0, -3.0 / 5.0, 1.0, -1.0, 3.0 / 5.0, -1.0 / 5.0, 1.0 / 35.0 };
+constexpr std::array<double, 10> weights10 { 1.0 / 126.0, -1.0 / 14.0, 2.0 / 7.0, -2.0 / 3.0, 1.0,
+                                             -1.0, 2.0 / 3.0, -2.0 / 7.0, 1.0 / 14.0, -1.0 / 126.0 };
 constexpr std::array<double, 12> weights12 { -33.0 / 7429.0, 11.0 / 323.0, -231.0 / 1615.0, 33.0 / 85.0, -11.0 / 15.0, 1.0,
                                              -1.0, 11.0 / 15.0, -33.0 / 85.0, 231.0 / 1615.0, -11.0 / 323.0, 33.0 / 7429.0 };
 
@@ -162,7 +165,7 @@
     const auto mask = lineLength - 1;
     const auto w = writeIndex[(size_t) channel];
     // With w = 10 and a delay of 3.25, p is 6.75, n is 6 and u is 0.75. Three samples follow n, so
-    // the 4-point case reads positions 5 to 8, all of them written.
+    // the 6-point case reads positions 4 to 9, all of them written.
     const auto p = (double) w - delay.current;
     const auto n = (int) std::floor (p);
     const auto u = p - (double) n;
@@ -172,10 +175,18 @@
     // also wraps negative positions: -3 in a ring of 4096 reads index 4093.
     if (u == 0.0 || following < 1)
         return ring[n & mask];
+
+    // 2 m points need m samples after position n, so every further sample that follows allows one
+    // more point on either side, until 12 points are reached. Taking the largest count that fits
+    // keeps the treble loss of short delays small.
     if (following > 5)
         return interpolate (ring, mask, n, u, weights12);
+    if (following > 4)
+        return interpolate (ring, mask, n, u, weights10);
     if (following > 3)
         return interpolate (ring, mask, n, u, weights8);
+    if (following > 2)
+        return interpolate (ring, mask, n, u, weights6);
     if (following > 1)
         return interpolate (ring, mask, n, u, weights4);
     return interpolate (ring, mask, n, u, weights2);
